In the cell format dialog, an element that waits to be placed can go wrong in two ways. A press on an element already in the blue band does not place the new one, although that spot belongs to the band. If the defaults are loaded while an element waits, the next press on the band shows an empty label or moves one of the default elements. We want a press on an existing element to place the new one there, visible on top, and loading the format to cancel the waiting placement. Selecting and dragging elements must otherwise work as now.

The dialog keeps a waiting element as a slot index in `elementoPendiente_`. The press that places it is handled in `eventFilter`, which compares the receiving object with `panelCelda_` and, if they match and the index is not negative, calls `PanelCeldaMouseDown`. Two situations break this scheme. One is a press that lands on a label inside the band, and the other is a reload of the labels while the index is still set.

In the first situation, the labels are children of `panelCelda_`, so Qt delivers a press on one of them to the label and not to the band. `CargaElementos` only registers each label with `sizeControl_->Vigila(l)`, and the dialog installs no filter of its own there. The size control makes a pressed control with a nonzero tag its target, and it probably consumes the press, because otherwise the press would go on to the band and select that instead. The user therefore starts dragging the old element while the new one still waits. In a small band that is mostly covered by labels, there may be little free blue left to press.

Take a visible label in slot 0 at left 10 and top 2, with slot 1 waiting, and a press at (5, 5) inside that label. At present the press goes to the size control, and `elementoPendiente_` stays 1. With the new lines, the dialog's filter on the label sees the press first, `mapTo` turns (5, 5) into (15, 7) in the band's coordinates, and the label of slot 1 is moved to (15, 7) and shown. The filter returns true, so the same press does not also start a drag of slot 0.

The second situation comes from `CargaElementos` rewriting every label. It begins by moving and resizing the band and never touches the waiting index. Suppose slot 3 waits and the defaults leave slot 3 free: its label gets tag 0 and no text, yet `elementoPendiente_` is still 3. A press on the band at (20, 5) then moves that label there and shows it as an empty box. Its tag of 0 means that the size control refuses it as a target, so the user probably cannot select it to delete it. If the defaults do fill slot 3, the same press moves a default element that the user never chose.

I cancel the placement at the start of `CargaElementos` by calling `FormClick`, which already serves as the return to the idle state. After loading, `ElementoPendiente()` gives -1 and the press at (20, 5) goes on to the size control as an ordinary press on the band. `TagSeleccionado()` also becomes 0 on a load, which suits labels that have just been replaced. I could make the call in `BDefectoClick` instead, but the loading function is what makes the index stale, and it is public, so it is the safer place. The constructor also reaches this function, so the band and the buttons that `FormClick` touches must exist by then; as far as I know they do.

For the first situation, I could make the labels transparent to mouse events while an element waits. That would mean switching an attribute on all of them in `BotonItem` and back in `FormClick`, which is more state to keep consistent. A filter on each label uses the mechanism that the band already relies on. It has to be installed after `Vigila`, because Qt calls the most recently installed filter first, and the dialog must see the press before the size control does.

Once labels are filtered, the final test in `eventFilter` can no longer be `o != panelCelda_`. A plain press on a label would then call `FormClick` and reset `tagSeleccionado_`, and pressing the element that is already the target would probably not set it again. So I treat the band and its direct children as one region, `enBanda`, and call `FormClick` only for presses outside it. With nothing waiting, a press on a label passes on to the size control as before.

Placing one element over another raises the question of stacking. Labels are created in slot order, so later slots lie above earlier ones. If slot 0 is free and the user presses on the label of slot 1, the new label could appear underneath it and be partly or wholly covered. `PanelCeldaMouseDown` therefore raises the label it places. This concerns only siblings inside the band.

Raising leaves the labels out of slot order, and `CargaElementos` reuses them when it is called with `crea` false. I raise each one in turn inside the loading loop, so a reloaded band is stacked just as a newly built one is. This affects only the display in the dialog, because neither call to `raise` changes a label's geometry, text or tag.

A test should press on a visible label while another waits, then check that the new label's position is the press point in band coordinates, that the old label has not moved and that `ElementoPendiente()` is -1. A second test should prepare an element, call `BDefectoClick`, send a press to the band and check that no label has been shown or moved. A third should press a label with nothing waiting and check that it is still selected and that `TagSeleccionado()` gives its tag, including on a second press on the same label.

@@ -2,7 +2,8 @@
  * Edits the format of a timetable cell: which elements it shows, where, how large and in which
  * font, plus line, hour and print options. The format's slots become labels on a blue band, and a
  * hidden label means a free slot. A button prepares a free label (BotonItem) and the next press on
- * the band places it (PanelCeldaMouseDown). From then on TControlTamano moves and resizes it, and
+ * the band, or on an element already in it, places it there (PanelCeldaMouseDown), unless the
+ * format is loaded again first. Once it is placed, TControlTamano moves and resizes it, and
  * reports the chosen one to Objetivo, which sets up the font controls. BOKClick collects labels
  * and options into the format, which is held by reference and must outlive the dialog.
  */
@@ -352,6 +353,10 @@
 // under them.
 void TFormConfCelda::CargaElementos(bool crea)
 {
+    // A label that waits to be placed loses its content below, and its slot may receive an element
+    // of the format. The placement is cancelled first, so that the next press on the band does not
+    // show or move the label of that slot.
+    FormClick();
     panelCelda_->move(2, 2);
     // A width or height under 10 counts as not set and is replaced by 150 or 25, which leaves a
     // band large enough to grab.
@@ -365,6 +370,9 @@
             l->setObjectName(QStringLiteral("labElemento%1").arg(i));
             l->setAutoFillBackground(true);
             sizeControl_->Vigila(l);
+            // After Vigila, as for the band: while an element waits, the dialog must see a press on
+            // this label before the size control takes it as the start of a drag.
+            l->installEventFilter(this);
         }
         // Each label starts as a free slot, with tag 0 and hidden, and becomes an element only if
         // its code is known. A reused label would otherwise keep its old element.
@@ -386,6 +394,9 @@
         // Right and Bottom lie one past the last pixel: Left 10 and Right 40 give a width of 30.
         // BOKClick writes them back by the same rule.
         l->setGeometry(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+        // Placing an element raises its label, so reused labels may be out of order. Raising each
+        // in turn stacks them by slot again, as when they were made.
+        l->raise();
         if (tag > 0) l->show();
     }
     // The former target may be hidden now, and its frame and font values no longer apply.
@@ -479,6 +490,9 @@
     if (elementoPendiente_ < 0 || elementoPendiente_ >= NumItemsCelda) return;
     QLabel* l = elementos_[static_cast<size_t>(elementoPendiente_)];
     l->move(p);
+    // The press may have been on another element, whose label would cover this one if it belongs to
+    // a later slot.
+    l->raise();
     // A slot too small to grab takes the size of its text; one with a usable size keeps it.
     if (l->width() < TControlTamano::Minimo || l->height() < TControlTamano::Minimo) l->adjustSize();
     l->show();
@@ -612,13 +626,21 @@
 {
     if (e->type() == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(e);
-        if (o == panelCelda_ && elementoPendiente_ >= 0) {
+        // The labels count as the band: each covers a part of it and receives the presses made
+        // there.
+        auto* w = qobject_cast<QWidget*>(o);
+        const bool enBanda = w && (w == panelCelda_ || w->parentWidget() == panelCelda_);
+        if (enBanda && elementoPendiente_ >= 0) {
             // The press is used up here, so it does not also reach the size control as the start
-            // of a drag. With nothing pending, a press on the band goes on to it.
-            PanelCeldaMouseDown(m->position().toPoint());
+            // of a drag. With nothing pending, a press on the band or on a label goes on to it.
+            // The position is relative to the widget pressed, and the band's is needed.
+            PanelCeldaMouseDown(w->mapTo(panelCelda_, m->position().toPoint()));
             return true;
         }
-        if (o != panelCelda_) FormClick(); // the option panel and the area around the band
+        // Only the option panel and the area around the band. A press on a label must not come
+        // here: FormClick would reset tagSeleccionado_, and Objetivo does not set it again when
+        // the label is already the target.
+        if (!enBanda) FormClick();
     }
     return QDialog::eventFilter(o, e);
 }
